The gnuplot run tests check that a drawing which never ends is stopped at its time limit. They never check that it also stops when the person asks for it. If that wish were ignored, someone stopping a `--plots` run would wait out the whole limit, and no test here would notice. Cover a wish that arrives while gnuplot is running, including that the summary is still written.

The opening comment promises that a gnuplot which never ends "is stopped at the limit", and it names no other way for such a run to end. `write_analysis` has a second way: its last parameter is a `host::Interruption`, which defaults to an empty one, and its contract says that gnuplot is stopped at once on the person's wish. With an empty interruption only the deadline ends a wait. If `write_analysis` dropped that argument on its way to the wait, the tests in this file would therefore still pass.

The new test needs a wish that arrives while gnuplot is running. A `requested` that always returns true would be shorter, but it could be satisfied before the program even starts, and then the test would say little about stopping a running one. I let the stand-in give the signal itself: the test makes a FIFO and opens it for reading, and the stand-in writes one byte into it and then becomes `sleep 1000`. The descriptor therefore becomes readable only once the stand-in runs. This also avoids a helper thread and a guessed delay.

The `Interruption` contract expects `requested` to take in whatever made the descriptor readable, so the lambda reads the byte. It also keeps the answer in `wished`, because the code that stops the process may ask more than once, and a second read would find nothing. Opening with `O_NONBLOCK` matters twice: the open does not wait for a writer, and a question asked before the byte arrives gets false instead of blocking. The FIFO has to be open before `write_analysis` is called, since the shell's redirection waits for a reader.

The request keeps its default `gnuplot_limit_ms` of 120000, and the test requires an end within 20 seconds. Take the stand-in that writes `q` and sleeps for 1000 seconds. If the interruption is honoured, `wished` turns true and the call returns long before the limit. If it is ignored, the call lasts about 120 seconds, `wished` stays false, and both checks fail. Today neither outcome is observed, because this file has no such input. The bound of 20 seconds leaves ample room for a slow machine and is still far below the limit, so the two ways of stopping cannot be confused.

I also check that `summary.txt` exists, because the files are written before the plots and stopping the drawing should not cost the person the analysis. I leave the text of `failure` unchecked: the header does not say what it holds after an interruption, and pinning a guess would be wrong. `fcntl.h` and `unistd.h` are needed for `open`, `read` and `close`, while `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment has to mention the person's wish as well, or it would describe only part of what the file tests.

@@ -1,10 +1,13 @@
 // --plots runs whatever gnuplot PATH names, and only that: one that never ends is stopped
-// at the limit, its words reach the error line escaped and cut, however long or strange
-// they are, and a relative entry of PATH names the program where the run started, not
-// one in the output folder, where gnuplot starts.
+// at the limit, and before it when the person wants to stop; its words reach the error
+// line escaped and cut, however long or strange they are, and a relative entry of PATH
+// names the program where the run started, not one in the output folder, where gnuplot
+// starts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -52,6 +55,36 @@
     }
 }
 
+TEST(GnuplotRun, ThePersonsWishStopsARunningGnuplotBeforeTheLimit) {
+    const test_support::ScratchFolder scratch("gnuplot");
+    const fs::path wish = scratch.path() / "wish";
+    ASSERT_EQ(::mkfifo(wish.c_str(), 0600), 0);
+    const int fd = ::open(wish.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The stand-in itself sends the wish, so it comes while gnuplot runs, not before.
+    const fs::path gnuplot = scratch.path() / "gnuplot";
+    std::ofstream(gnuplot) << "#!/bin/sh\nprintf q > '" << wish.string() << "'\nexec sleep 1000\n";
+    ::chmod(gnuplot.c_str(), 0755);
+    bool wished = false;
+    host::Interruption interruption;
+    interruption.fds = {fd};
+    interruption.requested = [&wished, fd] {
+        char key = 0;
+        if (::read(fd, &key, 1) == 1) wished = true;
+        return wished;
+    };
+    frontends::script::AnalysisRequest request;  // with the default limit, two minutes
+    request.plots = true;
+    request.quiet = true;
+    const analysis::Filter filter{{1, 1}, {1}};
+    const auto start = std::chrono::steady_clock::now();
+    frontends::script::write_analysis(scratch.path(), filter, request, gnuplot, interruption);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ::close(fd);
+    EXPECT_TRUE(wished);
+    EXPECT_TRUE(fs::exists(scratch.path() / "summary.txt"));
+}
+
 TEST(GnuplotRun, ARelativePathEntryNamesTheProgramWhereTheRunStarted) {
     const test_support::ScratchFolder scratch("gnuplot");
     const fs::path out = scratch.path() / "out";
